Paging the inventory bar counts emptied items, which stay in the list but take no slot. An arrow click can therefore change nothing on screen, or push a visible item off the bar although everything fits. When items are used up while the bar is paged forward, slots stay blank even though other items wait off to the left.

Each paging step should move the bar by one item that still has units. A redraw should close such gaps by moving back. The arrows should be visible only while they lead to more items, as of the latest redraw.

The inventory never erases a single entry when its units run out. Remove zeroes the quantity, and a later Add of a known item fills the same entry again. Refresh copes with this, because its running index skips entries whose quantity is 0 or less before it hands one to a slot. Paging does not cope: PageLeft and PageRight move first_shown_ through raw positions in entries_, and the stop condition in PageRight compares against entries_.size(). So the row and the arrows work from two different ideas of how long the list is.

A concrete case shows the damage. Take 5 slots and 8 entries, where entries 1, 2 and 3 are emptied and the other five hold units. Refresh from entry 0 shows entries 0, 4, 5, 6 and 7, so everything fits. PageRight still evaluates 0 + 5 < 8 and sets first_shown_ to 1. The row now shows entries 4, 5, 6 and 7 and one blank slot, and entry 0 is gone from view for no reason.

Two more clicks on the right arrow take first_shown_ to 2 and then 3, and the picture does not change, because Refresh skips the same emptied entries each time. Coming back costs three clicks on the left arrow, of which only the last one brings entry 0 back. With the new condition, five entries take a slot and there are five slots, so PageRight leaves first_shown_ at 0 and nothing moves.

The second problem needs no click at all. With 5 slots and 8 filled entries, paging right to the end puts first_shown_ at 3. If entries 6 and 7 are then used up, the present Refresh shows entries 3, 4 and 5 and two blank slots, while entries 0, 1 and 2 sit out of view on the left. I want Refresh to move the start back while there are blank slots and earlier entries with units. In this case the start becomes 1, and the row shows entries 1 to 5.

The obvious alternative is to erase an entry when it is emptied, which would make raw positions correct again. I reject it because the code relies on the entry staying. Slots hold plain pointers to entries, the comment in Add says that a refilled entry keeps its old place, and the declared contract says that an entry with quantity 0 stays in the list. The profile test also notes that a quantity of 0 is written to the save. Paging is the part that is wrong, so paging is what I change.

Another option is to make first_shown_ a count of visible items instead of a position in entries_. That would make the arithmetic shorter, but GetFirstShown is public and returns this number, and its meaning would shift silently. I keep it as a position in entries_ and only choose better positions. When every entry has units, the next filled position is simply the next position, and the count from first_shown_ exceeds the number of slots exactly when first_shown_ plus the slots is below the list size. A full list therefore pages as it does today.

The whole change rests on one rule, TakesSlot, which is true for a quantity above 0. NextTaking and PreviousTaking walk to the neighbouring entry that satisfies it, and CountTaking counts such entries from a position on. Held and arriving entries satisfy the rule as well. That is deliberate: Refresh reserves their slot and draws it blank so that their neighbours do not shift, and the paging has to count them in the same way.

PageRight needs a little care when first_shown_ itself points at an emptied entry. With quantities 0, 1, 1, 1 and two slots, the row starts at position 0 but the first slot shows entry 1. Moving to the next filled position would give 1 and change nothing on screen. So I first find the entry that the first slot shows and then look for the next filled one after it, which gives 2. The slots go from entries 1 and 2 to entries 2 and 3.

PageLeft is simpler, because any filled entry before first_shown_ is out of view. PreviousTaking returns its own argument when there is none, so the position stays put in that case. The old code could walk back through emptied entries to 0 without any visible effect, and now the position rests on the first filled entry. If an emptied entry to its left is filled again later, it shows up either because the row has a blank slot to close or because the left arrow leads to it.

The arrows get their visibility from the same two questions, HasMoreLeft and HasMoreRight. HasMoreRight is also the condition inside PageRight, and HasMoreLeft is true exactly when PreviousTaking finds an entry to step to. An arrow that is visible after a redraw therefore has something to show, and one that would do nothing is hidden. I set this at the end of Refresh, after the start has settled, because the answer depends on the final position. Both arrows are checked for null there, as they are in SetWidgets.

This does mean that the inventory takes charge of the arrows' visible flag while a panel is attached. If a screen sets that flag itself, the next Refresh overrides it, and it still has to be checked whether any screen data does so. When the panel is released I leave the flag as last drawn. Turning both arrows on at that moment could make one pop up on a bar that is just closing. The room screen hands over a bar and later passes null, and any panel handed over afterwards gets a Refresh of its own.

Refresh gains two steps, so I move the drawing of a single slot into DrawSlot to keep the function readable. The text and icon rules stay the same: no picture for a held or arriving entry, a count such as "2/5" only when MaxQuantity is at least 2, and the "ICON_" name with "_sm" at the end. I also drop the test for a negative first_shown_. Every assignment now yields a valid position or entries_.size(), and Clear resets the number together with the list.

There is one side effect to accept. If the last item in the row is emptied and redrawn, the row moves back by one, and the same item added again may then lie just beyond the right end. GetSlotPosition finds no slot for it in that case, and the fly-in transition only takes a slot position as its target when that call succeeds. The same already happens to any new item that lands beyond the last slot. I do not scroll to new items, because that would move the row under the player's hand.

A test should pin down the cases where the two counts differ. With 5 slots and 8 entries of which 1, 2 and 3 are emptied, PageRight keeps GetFirstShown at 0 and both arrows are hidden. With all 8 filled it stops at 3, with the left arrow visible and the right one hidden. After entries 6 and 7 are emptied and Refresh runs, GetFirstShown is 1 and entry 5 is in the last slot. The case of quantities 0, 1, 1, 1 with two slots should check that one right step reaches entry 2 and one left step returns to entry 1.

@@ -2,8 +2,10 @@
  * Keeps a list of item entries and mirrors it into a row of slot widgets. Changes go to the
  * entries first; Refresh then lays the entries that have units left onto the slots, from
  * first_shown_ on, and HitTest and GetSlotPosition read that layout back. Use, Remove and Load
- * change entries without redrawing, so the slots follow at the next Refresh. Slots point at
- * entries they do not own, so an entry may only be destroyed once no slot refers to it.
+ * change entries without redrawing, so the slots and the arrows follow at the next Refresh.
+ * Paging goes by the entries that take a slot: emptied ones stay in the list but are stepped
+ * over, and Refresh shows an arrow only while it leads to more. Slots point at entries they do
+ * not own, so an entry may only be destroyed once no slot refers to it.
  */
 #include "hom/state/hom_inventory.h"
 
@@ -16,6 +18,75 @@
 
 namespace hom {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<HOMInventoryEntry>>;
+
+// An emptied entry stays in the list but takes no slot; a held or arriving one does take a slot.
+bool TakesSlot(const HOMInventoryEntry& entry) { return entry.quantity > 0; }
+
+// The index of the first entry at or after `from` that takes a slot; entries.size() without one.
+size_t NextTaking(const EntryList& entries, size_t from) {
+    while (from < entries.size() && !TakesSlot(*entries[from])) ++from;
+    return from;
+}
+
+// The index of the last entry before `from` that takes a slot; `from` itself without one.
+size_t PreviousTaking(const EntryList& entries, size_t from) {
+    for (size_t i = from; i > 0; --i)
+        if (TakesSlot(*entries[i - 1])) return i - 1;
+    return from;
+}
+
+// How many entries at or after `from` take a slot.
+size_t CountTaking(const EntryList& entries, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < entries.size(); ++i)
+        if (TakesSlot(*entries[i])) ++count;
+    return count;
+}
+
+// Is there an entry to show to the left of a row that starts at `first`?
+bool HasMoreLeft(const EntryList& entries, size_t first) {
+    return PreviousTaking(entries, first) != first;
+}
+
+// Are there more entries to show from `first` on than the row has slots?
+bool HasMoreRight(const EntryList& entries, size_t first, size_t slot_count) {
+    return CountTaking(entries, first) > slot_count;
+}
+
+// Where a row that starts at `first` has to start so that no slot is blank while an entry to its
+// left could fill it. With 5 slots from entry 3 of 8, of which the last two are emptied, only
+// three slots would be filled: the row starts at entry 1 instead.
+size_t FillRow(const EntryList& entries, size_t first, size_t slot_count) {
+    for (size_t shown = CountTaking(entries, first); shown < slot_count; ++shown) {
+        const size_t previous = PreviousTaking(entries, first);
+        if (previous == first) break;
+        first = previous;
+    }
+    return first;
+}
+
+// Writes the count and the icon of the slot's entry to its widgets, or blanks them.
+void DrawSlot(const HOMInventorySlot& slot) {
+    const HOMInventoryEntry* e = slot.entry;
+    std::string text, icon;
+    // A held or arriving entry still occupies its slot but is drawn blank, so its neighbours
+    // do not shift while it is away.
+    if (e && e->item && e->quantity > 0 && !e->on_cursor && !e->arriving) {
+        // Items that can be held only once show an icon without a count; 2 units of at most 5
+        // read "2/5".
+        if (e->item->MaxQuantity >= 2)
+            text = std::to_string(e->quantity) + "/" + std::to_string(e->item->MaxQuantity);
+        icon = "ICON_" + e->item->Name + "_sm";
+    }
+    if (slot.quantity) slot.quantity->SetText(text);
+    if (slot.icon) slot.icon->SetImage(0, icon);
+}
+
+}  // namespace
+
 HOMInventory::HOMInventory(const HOMItemTable* items) : items_(items) {}
 // Called from a destructor, this runs the class's own SetWidgets, not a subclass's override.
 HOMInventory::~HOMInventory() { SetWidgets(nullptr, 0); }
@@ -42,7 +113,7 @@
 bool HOMInventory::Add(const std::string& name, bool show_now) {
     HOMInventoryEntry* entry = Find(name);
     // An emptied entry is found here too: its quantity goes from 0 back to 1 and it keeps its old
-    // place in the list.
+    // place in the list. That place may be left of the row, where the left arrow leads to it.
     if (entry && entry->item) {
         if (entry->quantity >= entry->item->MaxQuantity) {
             VT_LOG(MSG_ERROR, "Unable to add new Item " << name << ". Already full!");
@@ -113,11 +184,13 @@
         for (HOMInventorySlot& slot : slots_) slot.entry = nullptr;
     }
     entries_.clear();
+    // Paging and Refresh take first_shown_ as a place in entries_, so it goes back with them.
     first_shown_ = 0;
 }
 
 void HOMInventory::SetWidgets(ui::UIWidget* panel, int slot_count) {
-    // The arrows' callbacks point at this inventory: they go with the old slots.
+    // The arrows' callbacks point at this inventory: they go with the old slots. Whether the old
+    // arrows are visible stays as last drawn, so none pops up on a panel that is being closed.
     if (left_arrow_) left_arrow_->SetEventCallback(ui::EVENT_LMB_RELEASE, nullptr);
     if (right_arrow_) right_arrow_->SetEventCallback(ui::EVENT_LMB_RELEASE, nullptr);
     left_arrow_ = right_arrow_ = nullptr;
@@ -140,44 +213,48 @@
     if (right_arrow_)
         right_arrow_->SetEventCallback(ui::EVENT_LMB_RELEASE,
                                        [this](int, ui::UIWidget*) { PageRight(); });
+    // first_shown_ is kept from the last panel; Refresh fits it to this one's number of slots
+    // and shows or hides the new arrows.
     Refresh();
 }
 
 void HOMInventory::PageLeft() {
-    if (first_shown_ > 0) --first_shown_;
+    // Steps over emptied entries, so that every step brings an item into the row: with
+    // quantities 1, 0, 1 the step from entry 2 goes to entry 0. Stays put when none is left.
+    first_shown_ = int(PreviousTaking(entries_, size_t(first_shown_)));
     Refresh();
 }
 
 void HOMInventory::PageRight() {
-    // Stops once the last entry fits: with 5 slots and 8 entries first_shown_ reaches 3, as 3 + 5
-    // is no longer below 8.
-    if (first_shown_ + int(slots_.size()) < int(entries_.size())) ++first_shown_;
+    // Stops once the last entry with units fits: with 5 slots and 8 such entries first_shown_
+    // reaches 3, as the 5 entries from there on just fill the row.
+    const size_t first = size_t(first_shown_);
+    if (HasMoreRight(entries_, first, slots_.size())) {
+        // The first slot shows a later entry than first_shown_ when that one was emptied, so the
+        // step is taken from the entry shown: with quantities 0, 1, 1, 1 and two slots it goes
+        // from entry 0 to entry 2.
+        const size_t shown = NextTaking(entries_, first);
+        first_shown_ = int(NextTaking(entries_, shown + 1));
+    }
     Refresh();
 }
 
 void HOMInventory::Refresh() {
     if (slots_.empty()) return;
-    size_t next = size_t(first_shown_ < 0 ? 0 : first_shown_);
+    // Entries may have been emptied since the last layout: the row moves back over the gap.
+    const size_t first = FillRow(entries_, size_t(first_shown_), slots_.size());
+    first_shown_ = int(first);
     // One running index serves all slots. With quantities 2, 0, 1 and three slots from entry 0,
     // the first slot takes entry 0, the second takes entry 2 and the third is left empty.
+    size_t next = first;
     for (HOMInventorySlot& slot : slots_) {
-        while (next < entries_.size() && entries_[next]->quantity <= 0) ++next;
+        next = NextTaking(entries_, next);
         slot.entry = next < entries_.size() ? entries_[next++].get() : nullptr;
-        const HOMInventoryEntry* e = slot.entry;
-        // A held or arriving entry still occupies its slot but is drawn blank, so its neighbours
-        // do not shift while it is away.
-        const int shown = e ? (e->on_cursor ? 0 : e->quantity) : 0;
-        std::string text, icon;
-        if (e && e->item && shown > 0 && !e->arriving) {
-            // Items that can be held only once show an icon without a count; 2 units of at most 5
-            // read "2/5".
-            if (e->item->MaxQuantity >= 2)
-                text = std::to_string(shown) + "/" + std::to_string(e->item->MaxQuantity);
-            icon = "ICON_" + e->item->Name + "_sm";
-        }
-        if (slot.quantity) slot.quantity->SetText(text);
-        if (slot.icon) slot.icon->SetImage(0, icon);
-    }
+        DrawSlot(slot);
+    }
+    // The same tests decide whether a page step moves, so a visible arrow always has more to show.
+    if (left_arrow_) left_arrow_->SetIsVisible(HasMoreLeft(entries_, first));
+    if (right_arrow_) right_arrow_->SetIsVisible(HasMoreRight(entries_, first, slots_.size()));
 }
 
 HOMInventoryEntry* HOMInventory::HitTest(const math::Vec2& point) const {
